The Sessions window tests leave the window's riskiest frame actions unchecked. The opening comment of the test file lists PDF naming and confirmations, but no frame deletion and no PNG export, and the fake dialogs do not even record that a PNG folder was asked for. A regression that deletes the wrong frame or drops an exported picture could go unnoticed.

Please cover deleting frames, with Cancel and with Delete, down to the last one. Also cover PNG export with one unreadable frame, cancelling either export panel, and exporting a session whose only frame is unreadable.

The opening comment says what the checks cover: the empty state, thumbnails, confirmations and errors, PDF naming, sidebar scroll and selection, and frame reordering. Deleting a single frame and exporting PNG files are both absent from that list. These actions either destroy a user's picture or produce the files the user takes away, so they deserve checks more than most of the window does.

The fake dialogs show the same gap. `choosePdfFile` appends the proposed name to `proposedNames`, so a test can tell that the PDF panel was opened. `choosePngFolder` only returns `chosenPath` and leaves no trace. If the PNG action stopped opening its panel, a test that cancels would see exactly the same state as one where everything works. I therefore add a counter, `folderRequests`, which the fake increments on every call. A count is enough, because that chooser receives nothing but the parent widget, so there is no text worth keeping.

For frame deletion I want to drive the real button in the row instead of emitting `deleteRequested` from the test. `SessionFrameRow` is documented as having a thumbnail, some text and one delete button, so looking up a `QAbstractButton` below the row finds it without depending on an object name or on the concrete button class. Emitting the signal directly would be shorter, but it would skip the connection between the button and the signal, which is one of the things that can break.

The helper `clickDeleteOnFrame` settles twice after the click. The first pass delivers whatever the click queues, and the second gives work queued during the first pass a chance to run before the store and the list are read. A second pass costs nothing when there is nothing left to do.

The deletion test starts with a red frame and a blue frame of 320 × 200 each. With `confirms` still false, clicking delete on row 0 must record one confirmation, keep two rows in the list, and leave the stored `frames` equal to the ones `addFrame` returned. Comparing the whole vector is possible because `SessionFrame` has a defaulted `operator==` and the store keeps whole seconds, so a document reads back equal.

With `confirms` set to true, the same click must leave one row, and its `Qt::UserRole` text must be the ID of the second frame. I compare IDs and not just counts because a count of 1 would also result from deleting the wrong frame. The session row must read "Untitled Session\n1 frame", which also checks that the sidebar follows the change.

I also look at the picture in the remaining row. A 320 × 200 image scales to 144 × 90, which is `SessionFrameRow::thumbnailSize`, and its centre pixel must be blue. If the row were paired with the deleted frame's picture, that pixel would be red, or the row would show the unreadable symbol at another size. `waitForPicture` already handles the wait for the decoded thumbnail.

Deleting the last frame is the boundary case. The session itself should survive with an empty frame list, the detail pane should show "No Frames", and the export button should be disabled. The test expects three confirmations by then: one cancelled and two accepted. That pins down that the window asks every time and does not remember an earlier answer.

For PNG export I use three frames, red, green and blue, and remove the green one's file before the window opens. The exporter's contract is one file per frame, with a padded position at the start of the name, and unreadable frames are skipped. Listing the chosen folder by name therefore gives the frame order, and the expected colours are "#ff0000" followed by "#0000ff". If the export stopped at the missing file, the blue entry would be absent, and if the order were wrong the two entries would be swapped.

I considered asserting exact file names, since the format is documented. Those names belong to the exporter, however, and this fixture is about the window: which action runs, which folder it passes on, and what the user is told. Reading the first pixel of each file proves that the right pictures arrived without tying this test to the naming. `exportedColors` returns colour names as a `QStringList`, so the expected and the actual values compare as plain text.

The skipped frame must also be reported. The model keeps its last error or export report in a single message, so I expect exactly one entry in `dialogs.errors` and no message left in the model afterwards. I do not pin the wording of the report, because I would only be guessing at it. I do check that the stored frames are unchanged and that the exported session is still selected.

Cancelling is the simplest input and easy to get wrong. `chosenPath` stays `nullopt`, both actions are triggered, and the result should be one folder request, one proposed name of "Untitled Session.pdf", no errors and still one session. I also check that `activeSessionID()` is still the session that holds the frame. An export closes the active session, so treating a cancelled panel as a finished export would start a new session that the user never asked for.

The last export case is a session whose only frame cannot be read. There is nothing to write, so the PNG folder must stay empty and no PDF may appear, and each attempt must show one error, giving a total of 1 and then 2. `SessionExportError` has a kind for unreadable assets, which is probably the failure raised here, but the test relies only on the outcome a user would notice. Making the destination unwritable would be another way to force a failure, but it depends more on the platform's file system.

The remaining changes support these tests. `exportAction` picks an entry from the export menu, where PNG is first and PDF second, and `pathOf` turns a name in the temporary folder into the `QString` the dialogs return. The opening comment has to name the new coverage, since it would otherwise be out of date. No existing check needs to be loosened, and the fake still answers as before, because the counter does not affect what `choosePngFolder` returns.

@@ -3,8 +3,9 @@
  * UUIDs and FakeSessionDialogs in place of real panels. Each test first writes sessions through
  * the store, then open() builds the model and the window over that state. settle() runs pending
  * events so that queued changes reach the widgets before anything is checked. Widgets are found by
- * object name, and the checks cover the empty state, thumbnails, confirmations and errors, PDF
- * naming, sidebar scroll and selection, and frame reordering.
+ * object name, and the checks cover the empty state, thumbnails, confirmations and errors, frame
+ * deletion, PDF naming, PNG export, cancelled and failed exports, sidebar scroll and selection,
+ * and frame reordering.
  */
 #include "sessions/sessions_window.h"
 
@@ -14,9 +15,11 @@
 #include "sessions/session_frame_row.h"
 #include "sessions/session_library_model.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,7 +50,11 @@
     void showError(QWidget *, const QString &text) override { errors.append(text); }
 
     // Both choosers return chosenPath, which stays nullopt unless the test sets it.
-    std::optional<QString> choosePngFolder(QWidget *) override { return chosenPath; }
+    std::optional<QString> choosePngFolder(QWidget *) override
+    {
+        ++folderRequests;
+        return chosenPath;
+    }
 
     std::optional<QString> choosePdfFile(QWidget *, const QString &fileName) override
     {
@@ -60,6 +67,7 @@
     QStringList confirmations;
     QStringList errors;
     QStringList proposedNames;
+    int folderRequests = 0;
 };
 
 // Encodes a solid-colour image as PNG bytes in memory, returned as the std::string the store
@@ -143,6 +151,39 @@
             QTest::qWait(10);
         }
         return !thumbnail->pixmap().isNull();
+    }
+
+    // Clicks the delete button of the frame row, the only button the row has.
+    void clickDeleteOnFrame(int index) const
+    {
+        row(index)->findChild<QAbstractButton *>()->click();
+        settle();
+        // A second pass lets work queued during the first one run.
+        settle();
+    }
+
+    // The export menu's entries: 0 is PNG, 1 is PDF.
+    QAction *exportAction(int index) const
+    {
+        return child<QToolButton>("exportButton")->menu()->actions().at(index);
+    }
+
+    // A path in the temporary folder, as the dialogs return it.
+    QString pathOf(const char *name) const
+    {
+        return QString::fromStdString((folder / name).string());
+    }
+
+    // The colour names of the solid images in a folder, by file name. Exported names begin with
+    // the padded frame position, so this is the frame order.
+    QStringList exportedColors(const char *name) const
+    {
+        QStringList colors;
+        const QFileInfoList files = QDir(pathOf(name)).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            colors.append(QImage(file.filePath()).pixelColor(0, 0).name());
+        }
+        return colors;
     }
 
     TemporaryDirectory folder;
@@ -231,6 +272,43 @@
     EXPECT_TRUE(shows(QStringLiteral("No Session")));
 }
 
+TEST_F(SessionsWindowTest, DeletingFramesAsksFirstAndKeepsTheOthers)
+{
+    ASSERT_TRUE(store.addFrame(pngOf({320, 200}, Qt::red), SessionFrameSource::drawing));
+    const SessionDocument before =
+        store.addFrame(pngOf({320, 200}, Qt::blue), SessionFrameSource::freeze).value();
+    open();
+    ASSERT_EQ(frameList()->count(), 2);
+
+    clickDeleteOnFrame(0);
+    ASSERT_EQ(dialogs.confirmations.size(), 1);
+    ASSERT_EQ(frameList()->count(), 2) << "Cancel keeps it";
+    EXPECT_EQ(store.loadSession(before.id).value().frames, before.frames);
+
+    dialogs.confirms = true;
+    clickDeleteOnFrame(0);
+    ASSERT_EQ(frameList()->count(), 1);
+    EXPECT_EQ(frameList()->item(0)->data(Qt::UserRole).toString().toStdString(),
+              before.frames[1].id.text());
+    EXPECT_EQ(sessionList()->item(0)->text(), QStringLiteral("Untitled Session\n1 frame"));
+    const SessionDocument after = store.loadSession(before.id).value();
+    ASSERT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.frames[0].id, before.frames[1].id);
+    // The remaining row shows its own picture, not the deleted frame's.
+    ASSERT_TRUE(waitForPicture(row(0)));
+    const QImage thumbnail = row(0)->findChild<QLabel *>()->pixmap().toImage();
+    ASSERT_EQ(thumbnail.size(), SessionFrameRow::thumbnailSize);
+    EXPECT_EQ(thumbnail.pixelColor(72, 45), QColor(Qt::blue));
+
+    // Without its last frame the session stays, with nothing to export.
+    clickDeleteOnFrame(0);
+    EXPECT_EQ(dialogs.confirmations.size(), 3);
+    EXPECT_TRUE(store.loadSession(before.id).value().frames.empty());
+    EXPECT_EQ(sessionList()->count(), 1);
+    EXPECT_TRUE(shows(QStringLiteral("No Frames")));
+    EXPECT_FALSE(child<QToolButton>("exportButton")->isEnabled());
+}
+
 TEST_F(SessionsWindowTest, PdfExportProposesTheSanitisedTitleAndKeepsTheSessionSelected)
 {
     const SessionDocument session =
@@ -262,6 +340,69 @@
     EXPECT_TRUE(child<QToolButton>("exportButton")->isEnabled());
 }
 
+TEST_F(SessionsWindowTest, PngExportWritesTheReadableFramesInOrderAndReportsTheOther)
+{
+    ASSERT_TRUE(store.addFrame(pngOf({8, 8}, Qt::red), SessionFrameSource::drawing));
+    ASSERT_TRUE(store.addFrame(pngOf({8, 8}, Qt::green), SessionFrameSource::whiteboard));
+    const SessionDocument session =
+        store.addFrame(pngOf({8, 8}, Qt::blue), SessionFrameSource::freeze).value();
+    std::filesystem::remove(*store.frameFile(session.id, session.frames[1]));
+    std::filesystem::create_directory(folder / "Export");
+    open();
+
+    dialogs.chosenPath = pathOf("Export");
+    exportAction(0)->trigger();
+    settle();
+    EXPECT_EQ(dialogs.folderRequests, 1);
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+    const QStringList expected{QStringLiteral("#ff0000"), QStringLiteral("#0000ff")};
+    EXPECT_EQ(exportedColors("Export"), expected);
+    // The skipped frame is reported once, and the session itself is left as it was.
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(store.loadSession(session.id).value().frames, session.frames);
+    EXPECT_EQ(model->selectedSessionID(), session.id);
+}
+
+TEST_F(SessionsWindowTest, CancellingAnExportPanelLeavesTheSessionActive)
+{
+    const SessionDocument session =
+        store.addFrame(pngOf({8, 8}, Qt::red), SessionFrameSource::drawing).value();
+    open();
+
+    // chosenPath is still nullopt, so both panels are answered with Cancel.
+    exportAction(0)->trigger();
+    exportAction(1)->trigger();
+    settle();
+    EXPECT_EQ(dialogs.folderRequests, 1);
+    EXPECT_EQ(dialogs.proposedNames, QStringList{QStringLiteral("Untitled Session.pdf")});
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    // A finished export would have closed the session and started another.
+    EXPECT_EQ(sessionList()->count(), 1);
+    EXPECT_EQ(store.activeSessionID().value(), session.id);
+}
+
+TEST_F(SessionsWindowTest, ExportWithoutAReadableFrameShowsAnErrorAndWritesNothing)
+{
+    const SessionDocument session =
+        store.addFrame(pngOf({8, 8}, Qt::red), SessionFrameSource::drawing).value();
+    std::filesystem::remove(*store.frameFile(session.id, session.frames[0]));
+    std::filesystem::create_directory(folder / "Export");
+    open();
+
+    dialogs.chosenPath = pathOf("Export");
+    exportAction(0)->trigger();
+    settle();
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(exportedColors("Export").isEmpty());
+
+    dialogs.chosenPath = pathOf("talk.pdf");
+    exportAction(1)->trigger();
+    settle();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "talk.pdf"));
+}
+
 TEST_F(SessionsWindowTest, SidebarKeepsItsScrollAndSelectionAcrossChanges)
 {
     // The clock moves on before each session so no two share a time, and 30 rows are enough to
